The harness's SQLite helpers hide failures. When a row after the first cannot be read, `sqliteRows` returns the rows read so far as if they were the whole result, so a test may compare against a silently shortened list. Such a read should give `["failed"]`, as a statement that does not run already does. When `makeCatalogue` cannot build its file, it aborts naming only the path; the message should also say why and, if an entry was refused, which one. The harness should also stop including the result window's test header just to run SQL. Successful calls must return what they return now.

`sqliteRows` starts with `rows` holding "failed" and clears it as soon as `q.exec()` succeeds. After that point it has no way to report trouble. The `while (q.next())` loop collects rows until `next()` returns false, and whatever has been collected is the answer.

The trouble is that `next()` returns false for two different reasons: the result has ended, or the engine could not produce the next row. Qt's SQLite driver evaluates rows as they are asked for, and `exec()` only gets as far as the first one. An error on the first row therefore makes `exec()` fail and is reported properly, while an error on the second or any later row looks exactly like the end of the data.

A concrete case is a table `t` whose rows hold 1 and then the smallest 64-bit integer, read with `SELECT abs(n) FROM t`. SQLite's `abs` raises an integer overflow on that second value. With the present lines the call returns `["1"]`, which is a plausible result of a one-row table. With the new lines it returns `["failed"]`. If the table holds 1 and 2 instead, both versions return `["1", "2"]`.

This matters because the helper serves as the independent witness in tests. The fault tests compare `catalogueRows(path)` with a list taken earlier, and `catalogueRows` simply calls `sqliteRows`. If a damaged page or a lock cuts the read short, the test sees missing entries and blames the program for losing them, or accepts a shortened list that happens to match. Neither tells the author that the read itself broke off.

`makeCatalogue` has a related weakness. It joins two failures with `||`: the `Error` from `createCatalogueFile` and the bool from `writeSqlite`. Either one leads to the same `qFatal`, which prints only the path. The `Error` carries a number and a description that are thrown away, and `writeSqlite` never had a reason to give, since it reduces every statement to one flag.

The simplest example is calling `makeCatalogue("c.db")` twice in one sandbox. `createCatalogueFile` refuses to touch a file that exists, so the second call aborts. Today the text is "cannot make catalogue" followed by the path, which could equally mean a full disk or a bad entry. The new text continues with the error number and the description that came with it, so the cause can be read from the test's output without a debugger.

Both problems come from the same place: each path to SQLite does its own connection handling and drops the error when it finishes. So I want one private helper, `onSqlite`, that opens a connection under a fresh name, hands it to a piece of work, and returns the reason for a failure or an empty text. It keeps the rule that every `QSqlDatabase` and query must be gone before `removeDatabase`. The inner block ends `db`, and the work's own queries end when the work returns.

An empty text as the sign of success only holds if a failure never produces one. `QSqlError::text()` can be empty or blank when neither the driver nor the database supplied anything, so `reasonOf` substitutes a fixed phrase in that case. Without that, an error with no message would be taken for success, which would be the very fault I am trying to remove.

The reading loop moves into `readRows`, which checks `q.lastError()` once `next()` has returned false. A normal end of the result leaves no error behind, because a successful `exec()` starts with a clean one. A statement that returns nothing, such as an insert with `write` set, takes the same route: the loop does not run, no error is set, and the answer is still an empty list. I also take the column count once before the loop, since it cannot change from row to row.

I considered returning the partial rows with "failed" put in front, or placing the engine's text in the list. The header says that "failed" comes first when the statement did not run, so that would arguably be allowed. But the present answer for a failed statement is exactly one element, and tests probably compare against it as a whole. Returning the same `["failed"]` for a broken read keeps a single failure value, and dropping the partial rows stops anyone from using them by accident.

For `makeCatalogue`, I could extend `writeSqlite` to report a reason, but it lives in a header shared by other tests, and its callers expect a bool. That header also brings the catalogue window, the controls, the result window and the ODBC fixture into the harness, all for one function that runs SQL. With `onSqlite` available, `makeCatalogue` can insert the entries itself and the include can go. The harness then needs `QSqlError` and `<functional>` directly.

The entries still go in as the statements `insertEntry` builds, so the stored cells are the same as before, including empty texts for missing cells and NULL for "<NULL>". Binding values to a prepared insert looks tempting, but Qt binds a null `QString` as NULL, and a missing cell is precisely that, so a careless version would change catalogues. Everything stays inside one transaction, which keeps a catalogue of thousands of entries quick to build. An empty list of entries still begins and commits a transaction with nothing in it.

If an insert is refused, the reason names the entry by its position counted from 1 and by its first cell, the code, followed by the engine's text. For a list of three entries whose second is refused, the message says entry 2 rather than leaving the author to bisect the list. Nothing needs rolling back explicitly, because closing the connection abandons the open transaction and `qFatal` ends the process straight afterwards. Failures to begin or to commit are reported with the connection's own error.

Tests should pin down the broken read with the `abs` table above, expecting exactly `["failed"]`, next to a two-row read that succeeds and a query with no rows that gives an empty list. A missing file read without `write` should still give `["failed"]` and stay missing, since the read-only option is unchanged. The aborting branch of `makeCatalogue` is harder to cover, because it ends the test process, so it would need a child process. Its successful branch can be checked by reading an entry with a NULL and a missing cell back through `catalogueRows`.

@@ -4,7 +4,8 @@
  * binary named by VELARIO_BIN with it, and returns a ProgramRun built from the JSON-lines
  * transcript the program writes. InProcess instead captures the transcript and scripted dialogs of
  * code running in the test process itself. The SQLite helpers read and build catalogues, returning
- * each row as its cells joined by "|".
+ * each row as its cells joined by "|"; each call works through a connection of its own, and a read
+ * that breaks off counts as failed, never as a shorter result.
  */
 #include "harness.h"
 
@@ -13,7 +14,6 @@
 #include "platform/platform.h"
 #include "platform/transcript.h"
 #include "print/printer.h"
-#include "support/result_window_under_test.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +22,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+
+#include <functional>
 
 namespace velario::test {
 
@@ -74,6 +77,45 @@
         if (!line.trimmed().isEmpty())
             events.append(QJsonDocument::fromJson(line).object());
     return events;
+}
+
+// The text of ERROR, never empty, so that an empty reason can stand for success.
+QString reasonOf(const QSqlError& error) {
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("unknown SQLite error") : text;
+}
+
+// Runs WORK on the SQLite file at PATH, opened with OPTIONS. Returns why the file could not be
+// opened, else what WORK returns: the reason it failed, or an empty text when it did not.
+QString onSqlite(const QString& path, const QString& options,
+                 const std::function<QString(QSqlDatabase&)>& work) {
+    // A fresh connection name per call, so calls never share or disturb a connection.
+    const QString name = QUuid::createUuid().toString();
+    QString reason;
+    {
+        // The inner block ends db, and WORK its own queries, before removeDatabase, which must not
+        // run while either still uses the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        reason = db.open() ? work(db) : reasonOf(db.lastError());
+    }
+    QSqlDatabase::removeDatabase(name);
+    return reason;
+}
+
+// Appends the rows of Q, which has run, to ROWS; returns why it could not read them all, or an
+// empty text when it did.
+QString readRows(QSqlQuery& q, QStringList& rows) {
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+        rows << cells.join('|');
+    }
+    // next() is false at the end and on a row that cannot be read alike; only the error differs.
+    return q.lastError().isValid() ? reasonOf(q.lastError()) : QString();
 }
 
 } // namespace
@@ -185,35 +227,22 @@
         .hasMatch();
 }
 
-// Gives ["failed"] when the database cannot be opened or the statement cannot be prepared or run,
-// and an empty list when it ran and returned no rows; NULL cells read "<NULL>".
+// Gives ["failed"] when the database cannot be opened, the statement cannot be prepared or run, or
+// a later row cannot be read, and an empty list when it ran and returned no rows; NULL cells read
+// "<NULL>".
 QStringList sqliteRows(const QString& path, const QString& sql, const QVariantList& values,
                        bool write) {
-    QStringList rows{"failed"};
-    // A fresh connection name per call, so calls never share or disturb a connection.
-    const QString name = QUuid::createUuid().toString();
-    {
-        // The inner block ends db and q before removeDatabase, which must not run while either
-        // still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(write ? QString() : QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QStringList rows;
+    const QString options = write ? QString() : QStringLiteral("QSQLITE_OPEN_READONLY");
+    const QString reason = onSqlite(path, options, [&](QSqlDatabase& db) -> QString {
         QSqlQuery q(db);
-        if (db.open() && q.prepare(sql)) {
-            for (const QVariant& value : values)
-                q.addBindValue(value);
-            if (q.exec())
-                rows.clear();
-        }
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
-            rows << cells.join('|');
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return rows;
+        if (!q.prepare(sql))
+            return reasonOf(q.lastError());
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        return q.exec() ? readRows(q, rows) : reasonOf(q.lastError());
+    });
+    return reason.isEmpty() ? rows : QStringList{"failed"};
 }
 
 QStringList catalogueRows(const QString& path) {
@@ -260,14 +289,23 @@
 
 QString Sandbox::makeCatalogue(const QString& name, const QList<QStringList>& entries) const {
     const QString target = file(name);
-    // One transaction: a catalogue of thousands of entries is made in moments.
-    QStringList sql{"BEGIN"};
-    for (const QStringList& row : entries)
-        sql << insertEntry(row);
-    // A true result from createCatalogueFile counts as failure, as does a failed write of the
-    // statements; either one ends the test process through qFatal.
-    if (data::createCatalogueFile(target) || !writeSqlite(target, sql << "COMMIT"))
-        qFatal("cannot make catalogue %s", qPrintable(target));
+    // A failure to create the file or to fill it ends the test process through qFatal.
+    if (const Error error = data::createCatalogueFile(target))
+        qFatal("cannot make catalogue %s: error %d, %s", qPrintable(target), error.number,
+               qPrintable(error.description));
+    const QString reason = onSqlite(target, {}, [&](QSqlDatabase& db) -> QString {
+        // One transaction: a catalogue of thousands of entries is made in moments.
+        if (!db.transaction())
+            return reasonOf(db.lastError());
+        QSqlQuery q(db);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (!q.exec(insertEntry(entries[i])))
+                return QStringLiteral("entry %1 (%2): %3")
+                    .arg(QString::number(i + 1), entries[i].value(0), reasonOf(q.lastError()));
+        return db.commit() ? QString() : reasonOf(db.lastError());
+    });
+    if (!reason.isEmpty())
+        qFatal("cannot make catalogue %s: %s", qPrintable(target), qPrintable(reason));
     return target;
 }
 
